Reading back a long DBMS_OUTPUT takes far more round trips than the limit of lines per trip suggests. One trip carries about 8000 characters of text, so with ordinary line lengths it ends after roughly a hundred lines, although up to OutputLinesPerTrip lines are allowed. On a slow connection the user waits on those trips after a run that prints a lot. A trip should carry about four times as much text, still without any risk of overflowing a bind. The lines ReadOutput returns, their order and the handling of very long lines must stay as they are.

ReadOutputSQL collects lines into l_text and hands them back in the single bind :lines. Before it appends a line, it checks whether the length of l_text plus the length of the line plus one for the LF exceeds 8000. If so, the line goes into :last_line, :has_last becomes 1 and the trip ends. The 8000 is there for a good reason: 8000 characters are at most 32000 bytes in any character set, which stays under the 32767 bytes declared for the bind.

The consequence is that the text limit is usually reached long before the line limit. With lines of 79 characters, each takes 80 with its LF, so 100 of them fill l_text exactly. The 101st makes the sum 8080, goes out through :last_line and ends the trip. OutputLinesPerTrip is 1000, but a trip only gets there if the lines average about seven characters. A run that prints a lot therefore costs many trips, and ProgramRun makes the user wait on "Reading the output..." during all of them.

Raising the 8000 is not an option, because four-byte characters would then overflow the bind. Raising OutputLinesPerTrip would do nothing for ordinary lines, since that limit is not the one that stops the trip. An array bind would be the natural shape, but TOraDataType offers only Integer, Number, String and Date. What remains is to return several texts per trip, each under the same 8000-character rule. I choose four, which gives 32000 characters per trip. At that size, lines of 31 characters reach the limit of 1000 lines exactly, so the two limits are in reasonable proportion.

Inside the block I need to move on to a fresh text when the current one is full. Choosing the target bind by a counter would need a chain of branches, once in the loop and once more after it for the last text. Shifting is simpler: l_text1 takes l_text2, l_text2 takes l_text3, l_text3 takes l_text, and l_text starts again as NULL. After the loop, four plain assignments fill :lines1 to :lines4, oldest first. If fewer than four texts were needed, the leading ones are NULL, AsString reads NULL as the empty text, and the splitting loop produces no line from an empty text. A printed empty line is still distinct from that, because it arrives as a lone LF and gives one empty string.

The shift must happen only when it helps, so it has three conditions: fewer than three texts have been put aside, the line is shorter than 8000 characters, and it does not fit behind the current l_text. The existing check for :last_line then stays as it is and runs after the shift. A line of 7999 characters plus its LF makes exactly 8000 and fits into a fresh text. A line of 8000 or more never fits, so it skips the shift and goes to :last_line as it does now. The line that arrives when all four texts are full also goes there, so no line taken from the buffer is lost.

On the C++ side the splitting loop now has to run once per text. I move it into a small helper, AppendLines, and call it for each name in TextBinds, which also drives the declaration of the binds. Splitting each text separately is safe because every text ends with the LF of its last line, so no line spans two texts. A line that holds LF itself still shows as two, and the :last_line value is still appended after the texts, which keeps the printed order.

Take 1000 printed lines of 79 characters. Today each trip returns 101 lines, so nine trips bring 909 and a tenth brings the remaining 91 and sets :done. With four texts, a trip returns 400 lines plus the 401st through :last_line, so two trips bring 802 and the third brings 198 and finishes. A short mixed case, with lines of 10, 9000 and 5 characters, behaves the same in both: the first trip returns the 10-character line in a text and the 9000-character one in :last_line, and the second returns the last line and ends.

The price is three more string binds of 32767 bytes per trip, which probably means a somewhat larger client buffer while the statement exists. That is small next to the trips saved, and output that fits in one trip today still takes one.

Tests should compare the returned vector with the printed lines, in order, for output that fills one text, several texts and more than one trip. Lines of 7999 and 8000 characters should be covered, both as the first line and after a partly filled text. Empty lines next to a change of text, and a line with an embedded LF, are worth pinning down too.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// One round trip: up to :max_lines lines joined by LF into :lines, kept
-// below 8000 characters (32000 bytes in any character set) so that the
-// bind never overflows; a line that does not fit comes back alone in
-// :last_line (a line holds at most 32767 bytes). :done is 1 once the
-// buffer is empty.
+// One round trip: up to :max_lines lines, each ended by LF, packed into the
+// texts :lines1 to :lines4, oldest first (when fewer are needed, the first
+// ones stay empty). A text holds at most 8000 characters (32000 bytes in any
+// character set) so that its bind never overflows; a line that does not fit
+// comes back alone in :last_line (a line holds at most 32767 bytes) and ends
+// the trip. :done is 1 once the buffer is empty.
 const char* const ReadOutputSQL =
     "DECLARE\n"
     "  l_line   VARCHAR2(32767);\n"
     "  l_status INTEGER;\n"
+    "  l_text1  VARCHAR2(32767);\n"
+    "  l_text2  VARCHAR2(32767);\n"
+    "  l_text3  VARCHAR2(32767);\n"
     "  l_text   VARCHAR2(32767);\n"
+    "  l_full   INTEGER := 0;\n"
     "  l_count  INTEGER := 0;\n"
     "BEGIN\n"
     "  :has_last := 0;\n"
@@ -30,6 +35,14 @@
     "      :done := 1;\n"
     "      EXIT;\n"
     "    END IF;\n"
+    "    IF l_full < 3 AND NVL(LENGTH(l_line), 0) < 8000\n"
+    "       AND NVL(LENGTH(l_text), 0) + NVL(LENGTH(l_line), 0) + 1 > 8000 THEN\n"
+    "      l_text1 := l_text2;\n"
+    "      l_text2 := l_text3;\n"
+    "      l_text3 := l_text;\n"
+    "      l_text := NULL;\n"
+    "      l_full := l_full + 1;\n"
+    "    END IF;\n"
     "    IF NVL(LENGTH(l_text), 0) + NVL(LENGTH(l_line), 0) + 1 > 8000 THEN\n"
     "      :last_line := l_line;\n"
     "      :has_last := 1;\n"
@@ -38,10 +51,29 @@
     "    l_text := l_text || l_line || CHR(10);\n"
     "    l_count := l_count + 1;\n"
     "  END LOOP;\n"
-    "  :lines := l_text;\n"
+    "  :lines1 := l_text1;\n"
+    "  :lines2 := l_text2;\n"
+    "  :lines3 := l_text3;\n"
+    "  :lines4 := l_text;\n"
     "  :line_count := l_count;\n"
     "  DBMS_OUTPUT.ENABLE(NULL);\n"
     "END;";
+
+// The texts of one round trip, in the order their lines were printed.
+const char* const TextBinds[] = {"lines1", "lines2", "lines3", "lines4"};
+
+// Appends the lines of one text. Every line ends with LF; a line that holds
+// LF itself shows as two.
+void AppendLines(std::vector<std::string>& lines, const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -61,22 +93,16 @@
     statement.Params().Add("done", TParamDirection::Out, TOraDataType::Integer);
     statement.Params().Add("max_lines", TParamDirection::In, TOraDataType::Integer);
     statement.Params().Add("last_line", TParamDirection::Out, TOraDataType::String, 32767);
-    statement.Params().Add("lines", TParamDirection::Out, TOraDataType::String, 32767);
+    for (const char* name : TextBinds)
+        statement.Params().Add(name, TParamDirection::Out, TOraDataType::String, 32767);
     statement.Params().Add("line_count", TParamDirection::Out, TOraDataType::Integer);
     statement.ParamByName("max_lines").SetAsInteger(OutputLinesPerTrip);
 
     std::vector<std::string> lines;
     for (;;) {
         statement.Execute();
-        // Every line ends with LF; a line that holds LF itself shows as two.
-        const std::string text = statement.ParamByName("lines").AsString();
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const char* name : TextBinds)
+            AppendLines(lines, statement.ParamByName(name).AsString());
         if (statement.ParamByName("has_last").AsInteger() == 1)
             lines.push_back(statement.ParamByName("last_line").AsString());
         if (statement.ParamByName("done").AsInteger() == 1)
